The renderer bounds tests place a renderer under one parent at most, although they claim to follow the whole parent chain. They also leave gaps in what happens when something changes after the world box has been read. A renderer keeps its last box, so a stale one could go unnoticed. Please cover a parent that has a transformed parent of its own, and boxes read again after an ancestor, the mesh or the parent changes. Also cover a sprite flipped vertically and then moved, and a line whose points are in the object's own space.

The table test builds a parent with `engine.createObject("Parent")`, which passes no parent argument, so that object sits at the top of its hierarchy. The name `FollowTheWholeParentChain` promises more than that. A bounds calculation that applied the direct parent and then stopped would satisfy every row, because no row has anything above the parent to lose.

The second gap concerns time. `Renderer::bounds()` is documented as keeping its result from the last call while neither the local box nor any transform up the chain, nor the chain itself, has changed. That is a cache with several separate reasons to be invalidated. A test that builds its objects, sets the transforms and reads the box afterwards checks the calculation but says little about the invalidation. The sprite test does read the box again after setting `flipX`, which covers a change of the local box, but it does not move the object between reads.

For the deeper chain I extend the existing table instead of writing a separate test. The new fields `rootPosition`, `rootEuler` and `rootScale` go at the end of `Case` with default values that amount to an identity transform. The existing rows then stay exactly as they are and still expect the same boxes, now under a root that changes nothing. Putting the fields first would read more naturally from top to bottom, but it would force me to touch every row for no gain in coverage.

The first new row has a root at (0, 0, 5), turned 90 degrees about up and scaled by 2, with a parent at (1, 0, 0) and a child at (0, 0, 1) stretched to twice its length along x. In the root's space the child sits at (1, 0, 1). Scaling gives (2, 0, 2), the turn gives (2, 0, -2), and the root's position brings it to (2, 0, 3). The half sizes (1, 0.5, 0.5) double to (2, 1, 1), and the turn swaps x and z to give (1, 1, 2). If the root were ignored, the box would have its center at (1, 0, 1) and extents of (1, 0.5, 0.5), so both checks would fail. With the present lines this input cannot even be written as a row.

The second new row turns both the root and the parent by 90 degrees about up. The parent carries the child's offset of 2 along +Z to +X, and with its own position that makes (3, 0, 0). The root's turn then carries this to (0, 0, -3). The two quarter turns add up to a half turn, so the extents remain (1, 0.5, 0.5). If one turn were lost, x and z of the extents would be swapped, which makes this row sensitive to rotations that are not combined.

I keep ancestor scales uniform on purpose. `lossyScale()` is documented as a componentwise product that ignores shear, so a non-uniform scale above a rotated child has two defensible answers: one from the full matrices and one from the componentwise product. A test here should not settle that question by accident. Uniform scales and quarter turns give the same box either way.

The invalidation needs a sequence of steps on one set of objects, which does not fit a table that makes a new engine for each case. I therefore add one test in which every step makes one change, or none, and asks for the box again. A small lambda, `expectBox`, holds the repeated comparison and puts the step's name in the trace, so a failure says which change went unnoticed. Reading the box twice at the start also checks that a repeated call gives the same answer.

The steps follow the documented reasons for recalculating. Moving the root to (0, 5, 0) takes the center from (1, 0, 0) to (1, 5, 0), and scaling it by 2 moves the center on to (2, 5, 0) with extents of 1. Turning the middle object by 90 degrees about up carries the child's offset to -Z, so the center becomes (0, 5, -2). With a stale box, the first of these steps would still report (1, 0, 0). Changing the root and the middle object separately matters, because a check that looked only at the nearest parent would miss the root.

Swapping the mesh for the cylinder changes the local box while every transform stays put, and the expected extents become (1, 2, 1) under the root's scale. The last step hands the child to another object at (-4, 0, 0) with `worldPositionStays` set to false. I expect the child to keep its local offset of 1, which puts the center at (-3, 0, 0) and leaves the unscaled extents (0.5, 1, 0.5). With the default of true the position would be preserved, so the center could not show whether the new chain was picked up.

In the sprite test, `flipX` is already shown to mirror about the pivot, so I add `flipY` on top of it. With the pivot at height 1 and a sprite 1 unit tall, y then runs from 0 to 1 and the center is (0, 0.5, 0). Moving the object to (5, 1, 0) afterwards should give (4, 0.5, 0). I compare centers only, as the neighbouring checks do. The depth of a flat sprite's box is a separate matter, and I have no need to fix it here.

The line test sets the object to x = 100 and shows that world-space points ignore it. The opposite mode deserves the same attention, since `LineRenderer` overrides `bounds()` and probably branches on `useWorldSpace`. With the flag off, the same points should give a box from (99.9, -0.1, -0.1) to (104.1, 2.1, 0.1), where the world-space answer runs from -0.1 to 4.1 along x. A further move up by 10 checks that the own-space box is not kept either.

These checks go before the call with index 5, so the existing check of the log message stays last. The object has no rotation or scale in this part, so the 0.1 of padding is the same whether it is applied before or after the transform. The coordinates near 100 are also well within what a float holds at the 1e-4 tolerance of `expectNear`. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the transforms and renderers.

@@ -24,6 +24,8 @@
     Vector3 parentPosition, parentEuler, parentScale;
     Vector3 localPosition, localEuler, localScale;
     Vector3 center, extents;
+    // The parent's own parent, an input too. Rows that leave it out get one that changes nothing.
+    Vector3 rootPosition = {}, rootEuler = {}, rootScale = {1, 1, 1};
   };
   const float diag = 0.70710678f;  // half-diagonal of a unit square
   // Scale applies before rotation: the stretched box has half sizes (1, 0.5, 0.5), and a quarter
@@ -38,12 +40,24 @@
        {1.5f, 1.5f, 1.5f}},
       {"turned parent carries the child's offset", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 2}, {}, {1, 2, 1},
        {2, 0, 0}, {0.5f, 1, 0.5f}},
+      // The child sits at (1, 0, 1) in the root's space. The root doubles that to (2, 0, 2), turns it
+      // to (2, 0, -2) and adds its own position; the half sizes (1, 0.5, 0.5) double and swap x and z.
+      {"turned, scaled, moved root above the parent", {1, 0, 0}, {}, {1, 1, 1}, {0, 0, 1}, {}, {2, 1, 1},
+       {2, 0, 3}, {1, 1, 2}, {0, 0, 5}, {0, 90, 0}, {2, 2, 2}},
+      // The parent puts the child at (3, 0, 0) and the root's turn carries +X to -Z. Two quarter turns
+      // make a half turn, which leaves the half sizes as they were.
+      {"quarter turns of root and parent add up", {1, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 2}, {}, {2, 1, 1},
+       {0, 0, -3}, {1, 0.5f, 0.5f}, {}, {0, 90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps the objects of one case out of the next.
     Engine engine;
-    Object& parent = engine.createObject("Parent");
+    Object& root = engine.createObject("Root");
+    root.transform().setLocalPosition(c.rootPosition);
+    root.transform().setLocalEulerAngles(c.rootEuler);
+    root.transform().setLocalScale(c.rootScale);
+    Object& parent = engine.createObject("Parent", &root);
     parent.transform().setLocalPosition(c.parentPosition);
     parent.transform().setLocalEulerAngles(c.parentEuler);
     parent.transform().setLocalScale(c.parentScale);
@@ -61,6 +75,44 @@
   }
 }
 
+// A renderer keeps its world box between calls. Each step makes at most one change and asks again,
+// so a box left over from the step before shows up under that step's name.
+TEST(RendererBounds, FollowChangesMadeAfterTheFirstCall) {
+  Engine engine;
+  Object& root = engine.createObject("Root");
+  Object& parent = engine.createObject("Parent", &root);
+  Object& child = engine.createObject("Child", &parent);
+  child.transform().setLocalPosition({1, 0, 0});
+  auto& r = child.addComponent<MeshRenderer>();
+  r.mesh = engine.service<Resources>().primitive(PrimitiveType::Box);
+  auto expectBox = [&r](const char* step, Vector3 center, Vector3 extents) {
+    SCOPED_TRACE(step);
+    Bounds b = r.bounds();
+    expectNear(b.center, center, "center");
+    expectNear(b.extents, extents, "extents");
+  };
+  expectBox("first call", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+  expectBox("nothing changed", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+
+  root.transform().setLocalPosition({0, 5, 0});
+  expectBox("root moved", {1, 5, 0}, {0.5f, 0.5f, 0.5f});
+  // The scale multiplies the child's offset of 1 as well as its size.
+  root.transform().setLocalScale({2, 2, 2});
+  expectBox("root scaled", {2, 5, 0}, {1, 1, 1});
+  // A quarter turn about up carries the offset from +X to -Z.
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  expectBox("parent turned", {0, 5, -2}, {1, 1, 1});
+  // Only the local box changes here: the cylinder is twice as tall as the box.
+  r.mesh = engine.service<Resources>().primitive(PrimitiveType::Cylinder);
+  expectBox("mesh replaced", {0, 5, -2}, {1, 2, 1});
+
+  // The child keeps its local offset of 1 and leaves the old chain's turn and scale behind.
+  Object& other = engine.createObject("Other");
+  other.transform().setLocalPosition({-4, 0, 0});
+  child.setParent(&other, false);
+  expectBox("given to another parent", {-3, 0, 0}, {0.5f, 1, 0.5f});
+}
+
 TEST(RendererBounds, SpriteAndLineBounds) {
   Engine engine;
   Object& o = engine.createObject("Sprite");
@@ -74,6 +126,12 @@
   // the centre moves from 2 to 0.
   s.flipX = true;
   expectNear(s.bounds().center, {0, 1.5f, 0}, "flipped sprite center");
+  // Flipping y mirrors about the pivot's height of 1, so y now runs from 0 to 1.
+  s.flipY = true;
+  expectNear(s.bounds().center, {0, 0.5f, 0}, "center of the sprite flipped both ways");
+  // The flipped sprite moves with its object: x runs from 3 to 5.
+  o.transform().setPosition({5, 1, 0});
+  expectNear(s.bounds().center, {4, 0.5f, 0}, "moved sprite center");
 
   auto& line = engine.createObject("Hose").addComponent<LineRenderer>();
   // Half the width, 0.1, pads the box on all three axes, z included, although the points lie flat
@@ -83,6 +141,13 @@
   line.transform().setPosition({100, 0, 0});  // world-space points ignore the object
   expectNear(line.bounds().min(), {-0.1f, -0.1f, -0.1f}, "line min");
   expectNear(line.bounds().max(), {4.1f, 2.1f, 0.1f}, "line max");
+  // Points in the object's own space do follow it, first by 100 along x and then by 10 up as well.
+  line.useWorldSpace = false;
+  expectNear(line.bounds().min(), {99.9f, -0.1f, -0.1f}, "own-space line min");
+  expectNear(line.bounds().max(), {104.1f, 2.1f, 0.1f}, "own-space line max");
+  line.transform().setPosition({100, 10, 0});
+  expectNear(line.bounds().min(), {99.9f, 9.9f, -0.1f}, "moved line min");
+  expectNear(line.bounds().max(), {104.1f, 12.1f, 0.1f}, "moved line max");
   // The line has two points, so index 5 is outside it; the call reports this in the log.
   line.setPosition(5, {});
   EXPECT_TRUE(engine.log().contains("out of range"));
